When the native table's row indices have a gap or a clash, the report points at the wrong thing. A missing index is never named; instead, a row with a high index is blamed for being past the last row. A clash names just one of the two natives involved. The program also aborts at the first fault, so several mistakes take several runs to find. Please make the report state each index that has no row, both natives of a clash, and every fault in one run, before aborting as it does today. A sound table must behave as before.

The table is sized by the number of rows, and each row is placed at the index it carries. The present loop calls `table_fault` as soon as a row's index is negative or not below `count`, or as soon as its place is already filled. `table_fault` prints one line and aborts. Detection itself is sound: there are `count` rows for `count` places, so a row that cannot be placed and an empty place always come together. The weakness is in what gets reported, although the comment at the top says that a gap or a clash is reported.

A gap is never reported as a gap. Take three rows: `print` at 0, `mold` at 1 and `find` at 3. `count` is 3, so today the only output is "native table: index past the last row at index 3 (find)". The row for `find` may be perfectly right, and the real trouble is that nothing holds index 2, which the message does not mention. The same text is also printed for a negative index, where "past the last row" is simply false.

A clash is only half reported. With `print` at 0, `mold` at 1 and `form` at 1, the present line is "native table: index taken twice at index 1 (form)". The row that got there first is in `ordered[row.index]` at that moment, yet its name is not printed, so whoever reads the message has to search the theme files for the other holder of index 1. And since the first fault aborts, a second clash elsewhere only appears after the first is mended and the program is run again.

I want the loop to keep going after a bad row, report it, and leave it unplaced. Rows that fit are counted in `placed`. After the loop, `placed` equals `count` exactly when every row found its own place, so that one comparison decides whether the table is sound, and no separate fault flag is needed. If it is not sound, `table_fault` walks the finished table, prints every index without a row, and aborts. The empty places can only be listed after the whole loop, because a later theme may still fill a place that looks empty halfway through.

With the first example the output becomes "native table: index 3 (find) is outside 0 .. 2" followed by "native table: no row at index 2". With the second it becomes "native table: index 1 taken twice (mold, then form)" followed by "native table: no row at index 2". That last line is useful for a clash too: `natives/native_row.h` says a new native takes the next free index, and here 2 is the index `form` can move to.

I considered sizing the table by the highest index found, which would make gaps visible without any row counting as outside. I decide against it because one mistyped index, say a few hundred million, would then allocate a huge table and list nearly every place in it as empty. With the size kept at `count`, the number of empty places equals the number of unplaced rows, so the report stays in proportion to the mistakes. Stating the range as 0 to `count - 1` also covers negative indices truthfully with one message.

The order of the tests matters: the range check has to come before `ordered[row.index]` is read, which a chain of `else if` guarantees. The subtraction in `count - 1` cannot wrap, because that message is only printed for a row that exists, so `count` is at least 1. When two rows clash, the first one read keeps the place, so a third row with the same index is reported against that same first row. The comment at the top needs new wording, since a fault no longer ends the program at once.

For a sound table the same pointers land in the same places, so `host/boot.cpp` and `host/registry.cpp`, which walk 0 up to `native_count()`, get what they get today. The registry tests that walk every row should go on pinning that down. The fault messages are harder to test, because the themes are fixed inside the function. I would check them by hand, giving one row a wrong index and then a duplicate one, and confirming that the gap and both names appear before the abort.

@@ -2,7 +2,8 @@
 // Each theme file ends with its rows; this file lists the themes. Rows carry their own
 // registry index, so a theme may hold natives from anywhere in the registry order; the
 // indices must cover 0 .. count - 1 exactly once, which is checked when the table is
-// first read (a gap or a clash is a build fault, reported at once).
+// first read (a gap or a clash is a build fault: all of them are reported, then the
+// program aborts).
 
 #include "host/native_table.h"
 
@@ -38,9 +39,28 @@
 
 namespace {
 
-[[noreturn]] void table_fault(const char* what, const NativeRow& row)
+// Reports a row whose index has no place in a table of [count] rows.
+void report_outside(const NativeRow& row, size_t count)
 {
-    std::fprintf(stderr, "native table: %s at index %d (%s)\n", what, row.index, row.name);
+    std::fprintf(stderr, "native table: index %d (%s) is outside 0 .. %zu\n", row.index, row.name,
+        count - 1);
+}
+
+// Reports two rows that carry the same index; [first] keeps the place.
+void report_clash(const NativeRow& first, const NativeRow& second)
+{
+    std::fprintf(stderr, "native table: index %d taken twice (%s, then %s)\n", second.index,
+        first.name, second.name);
+}
+
+// Reports every index of [ordered] left without a row, then aborts. Called once all rows
+// are read: until then a later theme may still fill the place.
+[[noreturn]] void table_fault(const std::vector<const NativeRow*>& ordered)
+{
+    for (size_t index = 0; index < ordered.size(); ++index) {
+        if (!ordered[index])
+            std::fprintf(stderr, "native table: no row at index %zu\n", index);
+    }
     std::abort();
 }
 
@@ -94,15 +114,22 @@
         for (NativeRows theme : themes)
             count += theme.size();
         std::vector<const NativeRow*> ordered(count, nullptr);
+        size_t placed = 0;
         for (NativeRows theme : themes) {
             for (const NativeRow& row : theme) {
-                if (row.index < 0 || size_t(row.index) >= count)
-                    table_fault("index past the last row", row);
-                if (ordered[row.index])
-                    table_fault("index taken twice", row);
-                ordered[row.index] = &row;
+                if (row.index < 0 || size_t(row.index) >= count) {
+                    report_outside(row, count);
+                } else if (const NativeRow* first = ordered[row.index]) {
+                    report_clash(*first, row);
+                } else {
+                    ordered[row.index] = &row;
+                    ++placed;
+                }
             }
         }
+        // As many places as rows: a row left over means an index left empty.
+        if (placed != count)
+            table_fault(ordered);
         return ordered;
     }();
     return rows;
